The batch renamer's tests cover the new names, the checks before a batch and the renaming itself, but not the preview that the batch has to match. If that check became too lax, files nobody was shown could be renamed. If it became too strict, an unrelated file would block a good batch. Please cover what a preview holds, including the problems of a clashing batch and links, and when it still counts: after changes to files the rules leave alone, after changes that touch the batch, and for a different folder with the same file.

The opening comment of this test file names its subjects: new names under the two rules, the checks made before a batch runs, and the renaming in a temporary folder. The preview is not among them. Yet `BatchRename.h` declares `PreviewRenames` and `StillAsPreviewed`, and promises that the renaming does exactly the batch that was shown or nothing. That promise needs tests next to those of the plan and of the renames.

The check can go wrong in two directions. If `StillAsPreviewed` says yes too easily, a file that arrived after the preview is renamed although nobody saw it in the list, or a file whose content was replaced is renamed as if it were the old one. If it says no too easily, a text file dropped into the folder makes a good batch unusable. I want cases on both sides, because a test of only one side would pass with a function that always returns the same answer.

I start with what a preview contains. With `a1.fcs`, `b1.fcs` and `notes.txt` in the folder and "1" replaced by "2", two files change their names and `notes.txt` does not. The preview should therefore carry the same renames, problems and refusals as `PlanRenames` gives for the same names, and two stamps, one per rename. I compare with `PlanRenames` rather than write the plan out again, because what matters here is that the preview shows the plan the renamer would make.

For the stamps, a count alone is weak, since two stamps in the wrong order would pass. I look at each file again with `LookAtEntry` and compare the result with the stamp at the same index as the rename. The two files also have different sizes, one byte and two bytes, so a failure is easy to read. Nothing writes to the files between the two looks, so full equality of `EntryStamp` is a fair demand.

The clash test already loops over batches that `PlanRenames` refuses, and checks the exact problem text for each. That is the cheapest place to make sure a preview reports the same problems. One more expectation in that loop takes a preview of the same folder under `c.rules` and compares its problems with those of the plan. For the batch where `r1.fcs` would become `r2.fcs`, the present lines check only the plan's message, and the new line requires the preview to give it too.

The main part is a table of things another program may do between the preview and the renaming. The fixture folder holds `a1.fcs`, `b1.fcs`, `notes.txt` and `spare.txt`, and the rule again turns "1" into "2". Each case runs one change on the folder and states whether the preview still holds. A parameterised test suits this better than a loop in one test, because each case needs a fresh folder and gets its own name in the output. It also follows the way this file already handles names taken during a batch.

Before the change is applied, the test asserts that the untouched folder still matches its preview. Without that step, a case expecting false could pass for the wrong reason, for example because the function never accepts this folder at all. It also covers the plain situation in which nothing happens between the preview and the renaming, so the table needs no row for it.

Three cases expect the preview to survive: a new file `new.txt` appears, `notes.txt` disappears, or `notes.txt` gets other content. None of these names contains a "1", so the rules leave them alone, and the header says that such files may come and go. These cases also guard against a careless comparison of the refusals. That list has one element per listed file, so comparing it element by element would reject a folder merely because its listing grew from four names to five.

On the other side, removing `a1.fcs`, giving it longer content, or adding `c1.fcs` must each end the preview. So must creating `b2.fcs`, because that is the new name of `b1.fcs`: the file itself is unchanged and the rules would not rename `b2.fcs`, but the planned rename now clashes. A check that looked only at the stamps of the files to be renamed would miss both `c1.fcs` and `b2.fcs`.

I have to be careful with time stamps. `EntryStamp.h` warns that a change within one tick of the clock can leave two stamps equal, so rewriting `a1.fcs` with other bytes of the same length could be unreliable. I therefore write a longer content, which changes the size. For a replaced file I go the other way: `spare.txt` has the same single byte as `a1.fcs` and is moved over it with `std::rename`. Both files exist at the same time, so their inodes differ, and that case depends on the identity rather than on the size. It needs `<cstdio>`.

The last case in the table is a batch that has already run. After `ApplyRenames` has turned `a1.fcs` and `b1.fcs` into `a2.fcs` and `b2.fcs`, the old preview describes files that no longer exist under those names, so it must not be accepted again. I apply the renames through the function itself instead of moving the files by hand, since that is how this state comes about.

The folder deserves a test of its own. If I simply created a second folder with a file of the same name, the stamps would differ and the test would pass even if the folder were never compared. Instead I hard-link `a1.fcs` into a subfolder before the preview is taken. Device, inode, size and times are then the same under both paths, and the listings are equal too, so only the folder can separate them. The preview must hold for its own folder and fail for the other.

A link is the other subtle case, because the header says that a stamp describes the entry and not what a link names. I preview `link1.fcs`, which points to `target.fcs`, and then write longer content into the target: the link itself is untouched, so the preview must hold. Then I remove the link and make it again pointing to `elsewhere.fcs`, a longer text, so the link's own size differs and the preview must fail. I pass the listed names explicitly here, because whether `ListFolderFiles` lists links is a separate question that this test should not depend on.

On the fixture I add a small `preview` helper that lists the folder and previews it, since most of these tests need it. I also include `core/EntryStamp.h` directly, because the stamp test calls `LookAtEntry`, and the opening comment now mentions the preview. I do not test a change of mode or a new hard link made after the preview, since the header does not say clearly whether those leave a file unchanged. Everything I do expect follows from the declared behaviour, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // New names under the renamer's two rules, the checks made before a batch
-// runs and the renaming itself in a temporary folder.
+// runs, the preview a batch must still match and the renaming itself in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include "app/model/FolderListing.h"
+#include "core/EntryStamp.h"
 #include "core/RaceHook.h"
 #include "fileutils/model/BatchRename.h"
 #include "tests/fileutils/DeepFolder.h"
@@ -132,6 +135,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     std::vector<std::string> names() const { return ListFolderFiles(folder()); }
+    RenamePreview preview(const RenameRules& rules) const { return PreviewRenames(folder(), names(), rules); }
     QTemporaryDir dir;
 };
 
@@ -173,6 +177,7 @@
         const std::vector<std::string> before = names();
         const RenamePlan plan = PlanRenames(folder(), before, c.rules);
         EXPECT_EQ(plan.problems, std::vector<std::string>{c.problem}) << c.why;
+        EXPECT_EQ(preview(c.rules).plan.problems, plan.problems) << c.why;
         // The window runs nothing when the plan has problems; the files stay.
         EXPECT_EQ(names(), before) << c.why;
         for (const char* f : c.files) EXPECT_EQ(read(f), QByteArray(f)) << c.why;
@@ -256,6 +261,53 @@
     EXPECT_EQ(plan.refusals[4], "t_.fcs -> t.fcs: t.fcs exists already");
 }
 
+TEST_F(BatchRenameFolder, APreviewHoldsThePlanAndAStampOfEachFileToRename) {
+    make("a1.fcs", "a");
+    make("b1.fcs", "bb");
+    make("notes.txt", "n");
+    const RenameRules rules{false, true, "1", "2"};
+    const RenamePreview shown = preview(rules);
+    const RenamePlan plan = PlanRenames(folder(), names(), rules);
+    EXPECT_EQ(shown.folder, folder());
+    EXPECT_EQ(shown.plan.renames, plan.renames);
+    EXPECT_EQ(shown.plan.problems, plan.problems);
+    EXPECT_EQ(shown.plan.refusals, plan.refusals);
+    ASSERT_EQ(shown.plan.renames.size(), 2u);
+    ASSERT_EQ(shown.stamps.size(), 2u);
+    for (size_t i = 0; i < shown.stamps.size(); ++i) {
+        const std::string& from = shown.plan.renames[i].from;
+        const auto entry = LookAtEntry(folder() + from, Links::AsThemselves);
+        ASSERT_TRUE(entry.has_value() && shown.stamps[i].has_value()) << from;
+        EXPECT_TRUE(*shown.stamps[i] == entry->stamp) << from;
+    }
+}
+
+TEST_F(BatchRenameFolder, APreviewHoldsForItsOwnFolderOnly) {
+    const std::string other = folder() + "other/";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    make("a1.fcs", "a");
+    // One file under two paths, so its stamp cannot tell the folders apart.
+    ASSERT_EQ(::link((folder() + "a1.fcs").c_str(), (other + "a1.fcs").c_str()), 0);
+    const RenamePreview shown = preview(RenameRules{false, true, "1", "2"});
+    ASSERT_EQ(ListFolderFiles(other), names());
+    EXPECT_TRUE(StillAsPreviewed(shown, folder(), names()));
+    EXPECT_FALSE(StillAsPreviewed(shown, other, names()));
+}
+
+TEST_F(BatchRenameFolder, ALinkIsPreviewedAsItselfNotAsItsTarget) {
+    const std::string link = folder() + "link1.fcs";
+    make("target.fcs", "bytes");
+    ASSERT_EQ(::symlink("target.fcs", link.c_str()), 0);
+    const std::vector<std::string> listed{"link1.fcs", "target.fcs"};
+    const RenamePreview shown = PreviewRenames(folder(), listed, RenameRules{false, true, "1", "2"});
+    ASSERT_EQ(shown.stamps.size(), 1u);
+    make("target.fcs", "longer bytes");
+    EXPECT_TRUE(StillAsPreviewed(shown, folder(), listed));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere.fcs", link.c_str()), 0);
+    EXPECT_FALSE(StillAsPreviewed(shown, folder(), listed));
+}
+
 // Another program takes the second file's new name after the plan found it
 // free: before the batch, or in the very moment before its rename, also
 // where the file system has no rename that refuses an existing name.
@@ -311,6 +363,54 @@
                       TakenNewName{"BeforeTheBatchWithoutANoReplaceRename", RenameSupport::NoNoReplaceRename, false},
                       TakenNewName{"AtTheRenameWithoutANoReplaceRename", RenameSupport::NoNoReplaceRename, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to the folder between the preview and the renaming, and
+// whether the batch shown may still run.
+struct ChangeAfterPreview {
+    const char* name;
+    void (*change)(const std::string& folder);
+    bool stillHolds;
+};
+
+void PrintTo(const ChangeAfterPreview& c, std::ostream* out) { *out << c.name; }
+
+class ChangeAfterPreviewTest : public BatchRenameFolder, public ::testing::WithParamInterface<ChangeAfterPreview> {};
+
+TEST_P(ChangeAfterPreviewTest, EndsThePreviewOnlyWhereItTouchesTheBatch) {
+    const ChangeAfterPreview& c = GetParam();
+    make("a1.fcs", "a");
+    make("b1.fcs", "b");
+    make("notes.txt", "n");
+    make("spare.txt", "a");
+    const RenamePreview shown = preview(RenameRules{false, true, "1", "2"});
+    ASSERT_TRUE(shown.plan.problems.empty());
+    ASSERT_TRUE(StillAsPreviewed(shown, folder(), names()));
+    c.change(folder());
+    EXPECT_EQ(StillAsPreviewed(shown, folder(), names()), c.stillHolds);
+}
+
+const ChangeAfterPreview changesAfterPreview[] = {
+    // Files the rules leave alone.
+    {"OtherFileComes", [](const std::string& f) { test::WriteBytes(f + "new.txt", "new"); }, true},
+    {"OtherFileGoes", [](const std::string& f) { EXPECT_EQ(::unlink((f + "notes.txt").c_str()), 0); }, true},
+    {"OtherFileWritten", [](const std::string& f) { test::WriteBytes(f + "notes.txt", "longer"); }, true},
+    // Files of the batch and their new names.
+    {"FileToRenameGoes", [](const std::string& f) { EXPECT_EQ(::unlink((f + "a1.fcs").c_str()), 0); }, false},
+    {"FileToRenameWritten", [](const std::string& f) { test::WriteBytes(f + "a1.fcs", "longer"); }, false},
+    {"FileToRenameReplacedByItsLike",
+     [](const std::string& f) { EXPECT_EQ(std::rename((f + "spare.txt").c_str(), (f + "a1.fcs").c_str()), 0); },
+     false},
+    {"FileToRenameComes", [](const std::string& f) { test::WriteBytes(f + "c1.fcs", "c"); }, false},
+    {"NewNameTaken", [](const std::string& f) { test::WriteBytes(f + "b2.fcs", "other"); }, false},
+    {"BatchHasRun",
+     [](const std::string& f) {
+         EXPECT_EQ(ApplyRenames(f, {{"a1.fcs", "a2.fcs"}, {"b1.fcs", "b2.fcs"}}).error, "");
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeAfterPreviewTest, ::testing::ValuesIn(changesAfterPreview),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is renamed, by what the file system offers: a file and a link keep
 // their bytes (a link stays a link) and lose their old name; a folder, or any
